The cache of rendered glyphs that each font record carries is hardly tested. The restart test stores one glyph of uniform coverage and checks that it is gone after a reload, but no check reads a stored glyph back. A cache that mixes up rows, sizes or characters would pass and would show up as garbled interface text.

Please cover the cache properly:
- stored metrics and coverage
- separation by size, character and record
- the size and character limits
- emptying the cache
- what a purged font keeps until its record is loaded again

The existing checks must stay.

The restart test is where the glyph cache is exercised today. It builds a 2 by 2 coverage block, stores it for size 12 and character 'm', confirms that size 24 is refused, restarts the engine and expects `GetGlyph(12, 'm')` to be null. That pins one important property, which is that a reloaded record does not show the old font's glyph. It says nothing about what the cache holds while the font is loaded.

The gap matters because `StoreGlyph` does more than keep a pointer. Its contract is to copy the metrics and the coverage, where the source rows are `pitch` bytes apart, and a `QuorGlyph` is followed by width times rows bytes with no space between rows. So the copy also repacks. An error in that repacking is neither a crash nor a null result. It is a wrong picture of a letter, and a check against `nullptr` cannot see it.

The data in the restart test could not reveal such an error even if the glyph were read back. All four coverage bytes are 255 and the pitch passed is 2, the same as the width. Swapping the two rows, or copying four consecutive bytes without looking at the pitch, gives the same four bytes. The first thing I need is therefore input in which every position is distinguishable.

I make that input with a small helper, `MakeRendering`, which takes a width, a number of rows, a pitch and a seed. Each coverage byte is the seed plus its position in the packed picture, and the bytes between rows are 0xEE. The metrics also depend on the seed, with a negative left bearing, because a glyph may start left of the pen. Two renderings with different seeds therefore differ in their metrics, and in their coverage when they have the same shape.

Take `MakeRendering(5, 4, 8, 20)` as an example. Row 0 holds 20 to 24 at source offsets 0 to 4, offsets 5 to 7 hold 0xEE, and row 1 starts at offset 8 with the value 25. In the packed glyph the value 25 has to be at offset 5. A copy that ignores the pitch would put 0xEE there, and `ExpectGlyph` would report row 1. With the present four bytes of 255, offset 2 of the glyph is 255 whether the pitch is honoured or not.

I could use `ReferenceFace::Render` to get real pictures instead. I prefer the made-up ones because the reference already delivers its coverage packed to the width, so it would never exercise a pitch larger than the width. The cache also does not care whether the bytes look like a letter. A real rendering would only make a failure harder to read.

`ExpectGlyph` compares all five metrics and then each row. It asserts the width and the rows first, since the row comparison relies on them to stay inside the glyph's block. The other three fields are plain expectations, so a single failure shows as much as possible. The copy test overwrites its source before it compares, which proves that the cache has bytes of its own, and it also checks that `GetGlyph` returns the very pointer `StoreGlyph` gave.

That test has three shapes: a pitch equal to the width, a pitch larger than the width, and a blank with no rows at all. The blank is worth including because a space has an advance but no coverage, and the documented contract makes no exception for it. I expect a stored glyph with zero width and its advance kept, rather than a null result.

Separation is the next property. Sizes 1, 12 and 23 combined with characters 0, 'm' and 127 reach the corners of the table as well as its middle. I store all nine with different seeds before I read any of them, so a wrong index that lets one entry overwrite another is caught. `CountGlyphs` then walks every cached size and character and must find exactly nine, which shows that nothing landed in a cell that was not asked for.

The limits follow from the header: sizes 1 to 23 and characters below 128 are cached. I try size 0, size 24, character 128 and the code point 0x4E2D. Each store must return null, each lookup must return null, and the count must still be nine afterwards. That last check matters because an index just past the end of a row would otherwise fall into the next row without being noticed.

Records need the same separation. The test that loads one file twice already shows that the two records differ, and it is the natural place to store a different rendering in each under the same size and character. Two records of the same file are the hardest case, because a cache keyed by font name would confuse them while the names compare equal.

Emptying has two forms, and they should not be mixed up. `PurgeGlyphs` drops the cached pictures and leaves the font loaded, so the test checks that the record is still loaded, still has a width for 'm' and accepts a new glyph. `Purge` does the reverse: it closes the font, while the name and the glyphs stay until the next load. I test that on a record of the table, and I load the bold file into the same record afterwards, expecting an empty cache and the bold name.

In the restart test I keep both existing expectations and widen them. Glyphs now go in at sizes 1, 12 and 23, and after the restart the whole cache must be empty, not only the cell for size 12. With the present lines, a clearing loop that skipped size 23 would pass, because only `GetGlyph(12, 'm')` is looked at. With the count, the leftover glyph gives 1 instead of 0. I also store a new glyph after the reload and read it back, since a cleared cell has to be usable again.

I leave one question out on purpose, which is what happens when the same size and character are stored twice. The contract does not say whether the second rendering replaces the first, and a test should not settle that by accident. Everything else I expect comes from the documented behaviour of `QuorFace`, so the engine itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the glyph cache too.

@@ -1,6 +1,7 @@
 // The font engine: loading into the table, display names, the metric caches,
-// quick widths against FreeType's own advances, the full table, font
-// registration with the system layer, and the catalogue ScanFonts fills.
+// quick widths against FreeType's own advances, the cache of rendered glyphs,
+// the full table, font registration with the system layer, and the catalogue
+// ScanFonts fills.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,51 @@
 #include "test_files.h"
 
 namespace {
+
+// A made-up rendering to put into a glyph cache: rows of coverage that are pitch bytes apart.
+struct Rendering {
+  QuorGlyph metrics;
+  int pitch;
+  std::vector<unsigned char> coverage;
+};
+
+// Every coverage byte differs from its neighbours, and the bytes between the rows are 0xEE, so a
+// row copied from the wrong place shows. Another seed gives other metrics and other coverage.
+Rendering MakeRendering(int width, int rows, int pitch, int seed) {
+  Rendering made = {{width, rows, -seed, seed + 1, seed + 2}, pitch, {}};
+  made.coverage.assign(size_t(pitch * rows), 0xEE);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < width; x++)
+      made.coverage[size_t(y * pitch + x)] = static_cast<unsigned char>(seed + y * width + x);
+  return made;
+}
+
+const QuorGlyph *Store(QuorFace *face, int size, unsigned code, const Rendering &rendering) {
+  return face->StoreGlyph(size, code, rendering.metrics, rendering.coverage.data(), rendering.pitch);
+}
+
+// The glyph has the rendering's metrics and its rows, packed to width bytes each.
+void ExpectGlyph(const QuorGlyph *glyph, const Rendering &expected) {
+  ASSERT_NE(glyph, nullptr);
+  // These two stop the check, since the rows below are read by them.
+  ASSERT_EQ(glyph->width, expected.metrics.width);
+  ASSERT_EQ(glyph->rows, expected.metrics.rows);
+  EXPECT_EQ(glyph->left, expected.metrics.left);
+  EXPECT_EQ(glyph->top, expected.metrics.top);
+  EXPECT_EQ(glyph->advance, expected.metrics.advance);
+  for (int y = 0; y < glyph->rows; y++)
+    EXPECT_EQ(memcmp(glyph->GetCoverage() + y * glyph->width, expected.coverage.data() + y * expected.pitch,
+                     size_t(glyph->width)), 0) << "row " << y;
+}
+
+// The number of glyphs in the face's whole cache.
+int CountGlyphs(const QuorFace *face) {
+  int count = 0;
+  for (int size = 1; size < QuorFace::kQuickSizes; size++)
+    for (unsigned code = 0; code < unsigned(QuorFace::kQuickChars); code++)
+      if (face->GetGlyph(size, code)) count++;
+  return count;
+}
 
 // The engine running with no font loaded.
 class FontEngine : public ::testing::Test {
@@ -90,6 +136,12 @@
   // Without this, two empty names would satisfy the comparison below.
   EXPECT_TRUE(GetFace(0)->GetName().GetLen() > 0);
   EXPECT_STREQ(GetFace(0)->GetName().GetString(), GetFace(1)->GetName().GetString());
+  // Each record has a glyph cache of its own, even for the same file.
+  Store(GetFace(0), 12, 'm', MakeRendering(3, 2, 3, 1));
+  EXPECT_EQ(GetFace(1)->GetGlyph(12, 'm'), nullptr);
+  Store(GetFace(1), 12, 'm', MakeRendering(3, 2, 3, 30));
+  ExpectGlyph(GetFace(0)->GetGlyph(12, 'm'), MakeRendering(3, 2, 3, 1));
+  ExpectGlyph(GetFace(1)->GetGlyph(12, 'm'), MakeRendering(3, 2, 3, 30));
 }
 
 TEST_F(FontEngine, MetricsMatchFreeTypeAndAreBoundedTo512) {
@@ -139,6 +191,61 @@
   EXPECT_EQ(face->GetCharWidth(0x4E2D), 0);  // no CJK in Vera
   EXPECT_EQ(face->GetQuickWidths(9)[1], 0);  // a control character has no glyph
   EXPECT_EQ(face->HasKerning(), reference.HasKerning());
+}
+
+TEST_F(FontEngine, AStoredGlyphIsACopyPackedToItsWidth) {
+  QuorFace *face = GetFace(LoadFont(VeraFont("VeraMoIt.ttf").c_str()));
+  // A pitch equal to the width, a larger one, and a blank: an advance without any coverage.
+  const Rendering cases[] = {MakeRendering(4, 3, 4, 1), MakeRendering(5, 4, 8, 20), MakeRendering(0, 0, 0, 50)};
+  unsigned code = 'a';
+  for (const Rendering &original : cases) {
+    SCOPED_TRACE(code);
+    Rendering source = original;
+    const QuorGlyph *stored = Store(face, 12, code, source);
+    // The caller may use its buffer again at once.
+    std::fill(source.coverage.begin(), source.coverage.end(), static_cast<unsigned char>(0));
+    ExpectGlyph(stored, original);
+    EXPECT_EQ(face->GetGlyph(12, code), stored);
+    code++;
+  }
+}
+
+TEST_F(FontEngine, GlyphsAreKeptBySizeAndCharacterWithinTheLimits) {
+  QuorFace *face = GetFace(LoadFont(VeraFont("VeraMoIt.ttf").c_str()));
+  const int sizes[] = {1, 12, 23};
+  const unsigned codes[] = {0, 'm', 127};
+  // All are stored before the first is read, so that one overwriting another is noticed.
+  int seed = 1;
+  for (int size : sizes)
+    for (unsigned code : codes) Store(face, size, code, MakeRendering(2, 2, 3, seed++));
+  seed = 1;
+  for (int size : sizes) {
+    for (unsigned code : codes) {
+      SCOPED_TRACE(seed);
+      ExpectGlyph(face->GetGlyph(size, code), MakeRendering(2, 2, 3, seed++));
+    }
+  }
+  EXPECT_EQ(CountGlyphs(face), 9);
+  struct Pair {
+    int size;
+    unsigned code;
+  } outside[] = {{0, 'm'}, {24, 'm'}, {12, 128}, {12, 0x4E2D}};
+  for (const Pair &p : outside) {
+    EXPECT_EQ(Store(face, p.size, p.code, MakeRendering(2, 2, 3, 90)), nullptr) << p.size << " " << p.code;
+    EXPECT_EQ(face->GetGlyph(p.size, p.code), nullptr) << p.size << " " << p.code;
+  }
+  EXPECT_EQ(CountGlyphs(face), 9);  // a refused glyph lands in no other place either
+}
+
+TEST_F(FontEngine, PurgingTheGlyphsLeavesTheFontLoaded) {
+  QuorFace *face = GetFace(LoadFont(VeraFont("VeraMoIt.ttf").c_str()));
+  for (int size : {1, 12, 23}) Store(face, size, 'm', MakeRendering(2, 2, 2, size));
+  EXPECT_EQ(CountGlyphs(face), 3);
+  face->PurgeGlyphs();
+  EXPECT_EQ(CountGlyphs(face), 0);
+  EXPECT_TRUE(face->IsLoaded());
+  EXPECT_GT(face->GetQuickWidths(12)['m'], 0);
+  ExpectGlyph(Store(face, 12, 'm', MakeRendering(3, 2, 4, 40)), MakeRendering(3, 2, 4, 40));
 }
 
 TEST_F(FontEngine, A33rdFontIsRefused) {
@@ -215,12 +322,11 @@
 
 TEST_F(FontEngine, ARecordLoadedAgainAfterARestartKeepsNothingOfTheOldFont) {
   QuorFace *face = GetFace(LoadFont(VeraFont("VeraMoIt.ttf").c_str()));
-  const unsigned char coverage[4] = {255, 255, 255, 255};
-  QuorGlyph metrics = {2, 2, 0, 2, 7};
-  // Puts a glyph of the oblique face into the cache, so that there is something to lose in the
-  // restart.
-  ASSERT_NE(face->StoreGlyph(12, 'm', metrics, coverage, 2), nullptr);
-  EXPECT_EQ(face->StoreGlyph(24, 'm', metrics, coverage, 2), nullptr);  // only sizes below 24 are cached
+  const Rendering oblique = MakeRendering(2, 2, 2, 1);
+  // Puts glyphs of the oblique face into the cache, at its smallest and largest size too, so that
+  // there is something to lose in the restart.
+  for (int size : {1, 12, 23}) ASSERT_NE(Store(face, size, 'm', oblique), nullptr) << size;
+  EXPECT_EQ(Store(face, 24, 'm', oblique), nullptr);  // only sizes below 24 are cached
   CloseFontEngine();
   // The pointer is used after the engine has closed: records outlive the fonts loaded into them
   // and only become unloaded.
@@ -231,9 +337,27 @@
   ASSERT_EQ(GetFace(LoadFont(boldPath.c_str())), face);  // the same record, now the bold face
   // A glyph surviving from the old font would be drawn in place of the bold one.
   EXPECT_EQ(face->GetGlyph(12, 'm'), nullptr);
+  EXPECT_EQ(CountGlyphs(face), 0);
+  ExpectGlyph(Store(face, 12, 'm', MakeRendering(3, 2, 3, 30)), MakeRendering(3, 2, 3, 30));
   ReferenceFace reference(boldPath);
   reference.SetSize(40);
   EXPECT_EQ(face->GetAscent(40), reference.Ascent());
+}
+
+// Purge gives up the font file alone: the name and the glyphs already rendered
+// can be read until the record is loaded again.
+TEST_F(FontEngine, APurgedFaceKeepsItsNameAndGlyphsUntilTheNextLoad) {
+  QuorFace *face = GetFace(LoadFont(VeraFont("VeraMoIt.ttf").c_str()));
+  const Rendering rendering = MakeRendering(3, 2, 4, 1);
+  Store(face, 12, 'm', rendering);
+  face->Purge();
+  EXPECT_FALSE(face->IsLoaded());
+  ExpectGlyph(face->GetGlyph(12, 'm'), rendering);
+  EXPECT_STREQ(face->GetName().GetString(), "Bitstream Vera Sans Mono Oblique");
+  ASSERT_EQ(face->Load(VeraFont("VeraMoBd.ttf").c_str()), 0);
+  EXPECT_TRUE(face->IsLoaded());
+  EXPECT_EQ(CountGlyphs(face), 0);
+  EXPECT_STREQ(face->GetName().GetString(), "Bitstream Vera Sans Mono Bold");
 }
 
 TEST_F(FontEngine, ScanFontsCataloguesTheFolderTrueTypeFiles) {
